Closing the Administration window as a user with full rights overwrites all six stored options with what its check boxes show, including boxes that nobody touched. The main window opens Administration without blocking, so an option stored elsewhere in the meantime is silently put back to its old value.

Closing the window should store the boxes the user has changed and leave the other options as they are stored at that moment. When the General Options page is brought to the front, its unchanged boxes should show the currently stored values. Choices the user has already made there must survive.

The problem is in `done`. For access level 1 it calls `LoadOptions`, then walks the six entries of `kOptionBoxes` and assigns `CheckBoxOptions[i]->isChecked()` to each option, and finally calls `SaveOptions` with `kOptionsAll`. The check boxes got their state in the constructor, so what is written for an untouched box is the value from the moment the window opened.

The comment in `done` says that loading afresh protects anything in the options without a check box. `TUserOptions` has six members, though, and each of them has a box. The loop therefore replaces every value that was just loaded, and the fresh load protects nothing.

This matters because Administration is not always modal. The main window opens it with `show`, and only the login window runs it modally. The options interface also has `SaveOption` and a mask on `SaveOptions`, both meant for writing a single option. So another part of the program can probably store one option while this window is open, and closing the window then reverts it.

Take `AskOnPurge` stored as true when the window opens. While it is open, the option is stored as false elsewhere, and the user only ticks the real time drag box. Under the present lines `done` loads false for `AskOnPurge`, overwrites it with the box's true, and saves true. With the new lines the box still agrees with the value it was given, so it counts as unchanged and the loaded false is saved. `RealTimeDrag` goes from false to true in both cases, because the user did change that box.

To tell a changed box from an untouched one, I need the stored value that each box was last compared with. A member array would be the obvious home, but that means altering the class declaration for something only this page needs. A dynamic property on the `QCheckBox` keeps the value next to the state it is compared with, and `IsChangedOption` is then a single comparison of the two.

I compare states and do not record clicks. A user who unticks a box and ticks it again is back at the value the window showed, and I do not treat that as a decision that should override the stored option. Recording clicks would also need another signal connection for each box, and it would miss a state set from code with `setChecked`, which a test is likely to use.

Protecting the save alone would leave the page misleading. The boxes would still show the values from when the window opened, even after the user goes to the user list and comes back. So I also read the options again when `PageControl` reports that the options page has become the current one. That is the natural moment, since the user is about to look at the boxes. The connection is made after both pages are added, so building the tabs does not trigger it.

That second read needs care with boxes the user has already changed. `ShowStoredOptions` leaves their check state alone, but it still records the new stored value for them. Suppose `AskOnExit` starts as true and the user unticks it, then false is stored elsewhere and the page comes to the front again. The recorded value becomes false. If the user now ticks the box, true differs from false, so the box counts as changed and true is saved. Had the recorded value stayed true, that last tick would look like no change and would be lost.

For the same reason `ShowStoredOptions` asks `IsChangedOption` before it sets the property. Afterwards the comparison would be against the new value, and an untouched box whose option had changed elsewhere would look as if the user had changed it.

The same function can serve the constructor. A new `QCheckBox` is unchecked, and a property that was never set reads as false through `toBool`, so each fresh box counts as unchanged and takes its stored value. The boxes therefore open with the same states as now, and the separate `setChecked` in the loop is no longer needed.

In `done` I keep `kOptionsAll` and do not build a mask from the changed boxes. A mask would leave an even smaller window for overwriting, but closing would then stop writing the untouched options, and the class promises to store the six together. Merging the changed boxes into freshly loaded options keeps that promise. Loading and saving follow each other directly in `done`, so what remains is a very short gap and not the whole time the window is open.

After saving, `done` calls `ShowStoredOptions` with what it has just passed to `SaveOptions`. The comment further down in `done` already considers a window that is shown again. Without this step, a box changed in the first round would still count as changed in the second and could overwrite a newer value. With it, every box agrees with the saved options once the window closes.

The access rule stays where it is. For any level other than 1, `done` neither loads nor saves options, as today. Such a user does see the refresh when the options page comes to the front, because the connection does not depend on the level. That only affects what the boxes show, and `LoadOptions` is already called in the constructor for every level.

A test should open the window, store one option differently through `SaveOption`, toggle another box, close the window, and check that both values survive. A second case should store an option while the user list is in front, switch to the options page, and expect the untouched box to follow and a changed box to stay. The `AskOnExit` sequence above deserves its own case, since it pins the recorded value. Closing with level 0 should still store nothing.

@@ -3,8 +3,10 @@
  * slots and the user dialog share one dataset: a write puts it into Insert or Edit, runs the
  * dialog on the row, and then posts or cancels. Afterwards ShowCurrentRow brings the grid back to
  * the dataset's row and works out again which actions are enabled; in the other direction, a
- * selection in the grid moves the dataset. The options take a separate path, loaded in the
- * constructor and written back in done.
+ * selection in the grid moves the dataset. The options take a separate path: they are loaded in
+ * the constructor, read again when their page comes to the front, and written back in done. Other
+ * windows can store options in the meantime, so done takes over only the boxes that the user has
+ * changed.
  */
 #include "FRMAdministration.h"
 
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DLGUserInformation.h"
 #include "DMSequence.h"
@@ -57,6 +60,44 @@
     {"Always confirm profile &changes (other than enabling)", &TUserOptions::AskOnProfileChanged},
     {"&Real time drag", &TUserOptions::RealTimeDrag},
 };
+
+// Name of the dynamic property in which an option box keeps the stored value it was last compared
+// with. A box without the property reads as false, which is also the state of a new check box.
+constexpr char kStoredValueProperty[] = "StoredValue";
+
+// Tells whether the user has moved the box away from the stored value. It compares states and does
+// not count clicks, so a box that is set and then set back is unchanged again.
+bool IsChangedOption(const QCheckBox& box) {
+    return box.isChecked() != box.property(kStoredValueProperty).toBool();
+}
+
+// Brings the boxes in line with the options as they are stored now. An unchanged box shows the
+// stored value. A changed box keeps the user's choice, but it too is compared with the new value
+// from here on: once the stored value equals the choice, the box is unchanged, and a later click
+// counts as a change again.
+void ShowStoredOptions(QCheckBox* const (&boxes)[6], const TUserOptions& stored) {
+    for (size_t i = 0; i < 6; ++i) {
+        QCheckBox& box = *boxes[i];
+        const bool value = stored.*kOptionBoxes[i].option;
+        // Asked before the property is set, because the answer depends on the previous value.
+        const bool changed = IsChangedOption(box);
+        box.setProperty(kStoredValueProperty, value);
+        if (!changed) {
+            box.setChecked(value);
+        }
+    }
+}
+
+// Gives back the options with the user's choice in place of each one whose box was changed. The
+// others keep the value they came with.
+TUserOptions WithChangedOptions(QCheckBox* const (&boxes)[6], TUserOptions options) {
+    for (size_t i = 0; i < 6; ++i) {
+        if (IsChangedOption(*boxes[i])) {
+            options.*kOptionBoxes[i].option = boxes[i]->isChecked();
+        }
+    }
+    return options;
+}
 
 // Turns a null field into an empty string, so callers can use the login without a null test of
 // their own.
@@ -127,13 +168,13 @@
     auto* optionsPage = new QWidget(PageControl);
     optionsPage->setObjectName(QStringLiteral("TabSheetOptions"));
     auto* optionsLayout = new QVBoxLayout(optionsPage);
-    const TUserOptions options = LoadOptions();
     for (size_t i = 0; i < 6; ++i) {
         CheckBoxOptions[i] = new QCheckBox(QString::fromLatin1(kOptionBoxes[i].text), optionsPage);
         CheckBoxOptions[i]->setObjectName(QStringLiteral("CheckBoxOption%1").arg(i));
-        CheckBoxOptions[i]->setChecked(options.*kOptionBoxes[i].option);
         optionsLayout->addWidget(CheckBoxOptions[i]);
     }
+    // New boxes all count as unchanged, so each one takes its stored value here.
+    ShowStoredOptions(CheckBoxOptions, LoadOptions());
     optionsLayout->addStretch();
     PageControl->addTab(optionsPage, QStringLiteral("General Options"));
 
@@ -156,6 +197,14 @@
     connect(MenuEdit, &QAction::triggered, this, &TAdministrationFRM::EditUser);
     connect(MenuDelete, &QAction::triggered, this, &TAdministrationFRM::DeleteUser);
     connect(GridUsers, &QTableView::doubleClicked, this, &TAdministrationFRM::EditUser);
+    // The window can stay open while other windows store options, so the options are read again
+    // when their page comes to the front. Connected only now, after both pages are in place, so
+    // that adding them does not trigger it.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, optionsPage](int index) {
+        if (PageControl->widget(index) == optionsPage) {
+            ShowStoredOptions(CheckBoxOptions, LoadOptions());
+        }
+    });
     // This has to follow setModel, which creates the selection model. The dataset moves only in
     // Browse, because a move during Insert or Edit would leave the row being worked on. The
     // comparison with recNo keeps ShowCurrentRow's own selection from moving the dataset a second
@@ -310,13 +359,12 @@
 // for access level 1.
 void TAdministrationFRM::done(int result) {
     if (accessLevel_ == 1) {
-        // Loaded afresh rather than kept from the constructor, so anything in the options without
-        // a check box keeps its currently stored value.
-        TUserOptions options = LoadOptions();
-        for (size_t i = 0; i < 6; ++i) {
-            options.*kOptionBoxes[i].option = CheckBoxOptions[i]->isChecked();
-        }
+        // Loaded afresh and combined with the changed boxes only, so an option that was stored
+        // elsewhere while this window was open keeps that value unless the user changed its box.
+        const TUserOptions options = WithChangedOptions(CheckBoxOptions, LoadOptions());
         SaveOptions(options, kOptionsAll);
+        // The choices are stored now, so no box counts as changed if the window is shown again.
+        ShowStoredOptions(CheckBoxOptions, options);
     }
     // Only the constructor opens the query in this class, so a window shown again after this would
     // start with it closed.
